Opening a news item should give its failed creatives another chance. Today, a creative whose preparation ended without images counts as done. If every creative is done, opening the news only announces it as done again, and a failed creative waits until it is put on screen.

At each opening, please prepare such creatives once more, as many as the news's limit on simultaneous preparations has room for after unfinished ones are served. The precache strategy still applies: None retries nothing, and First retries only the first creative. A further done announcement when a retry ends is fine.

startPreparingHandlersForOpenOnQueue is a single call to continuePreparingFirstHandlersOnQueue with open mode set to true. Open mode lets AllOnOpen begin and lets FirstThenOpen go past the first creative. It has no effect on a creative that was already tried and came back with nothing.

The cause is in how continuePreparingFirstHandlersOnQueue ends. When allDone is true it calls callDoneCallback, and only otherwise does it go on to startPreparingFirstHandlersOnQueue. Being done says that a preparation has ended, not that it brought images. The handler has a separate isReady for that, and this decision does not consult it. So a creative that failed while the connection was down looks settled, even though there is nothing to show for it.

One path does recover a failed creative today. The news interaction code calls startPreparingHandlerForShowOnQueue for a creative that is to be shown, and that start is forced. This covers the page on screen, but only at the moment the user reaches it, so the download begins when the image is already needed. The opening is a natural earlier moment to try again: the user has just shown interest, and time has passed since the failure.

I do not want the retry inside continuePreparingFirstHandlersOnQueue. Each handler that ends gives back its place in the count and enters that method again, with the same open mode. If that method restarted failed creatives, a permanently broken image URL would fail, re-enter, restart and fail again without end. Placed in startPreparingHandlersForOpenOnQueue, which the loop does not enter, the retry happens at most once per opening for each creative.

The retry candidates are handlers for which isDone is true and isReady is false. I collect them before the ordinary pass runs. That pass may start a creative that has not been tried yet, and this creative could fail quickly on another thread. If I collected the candidates afterwards, it could be picked up as a failure and started twice within one opening.

The ordinary pass still comes first and the retries follow it. Creatives that have never had a turn therefore keep their claim on the free places, and the retries take what is left. I prefer this order because the creative on screen gets its forced start anyway, so a failed first page is not left behind when an untried page takes the last place.

The start has to be forced, because an image handler refuses a finished preparation unless the request is forced. However, in checkAndStartPreparingHandlerWithOpenModeAndForcedOnQueue the forced flag also skips the limit. That suits one visible page, but not a whole list of failed ones. So the opening asks for a free place itself before each retry and stops at the first refusal. The comparison of m_preparingHandlerCount with maxConcurrentPrepare then has two users, and I put it into a small file-local helper, hasFreePlace, so that the two cannot drift apart.

The retry loop holds m_handlerLock from the free-place test through the start. The count is also checked and raised under this lock, so no other thread can take the last place between my test and the increment. The mutex is recursive, which makes the nested lock inside the start method safe. If a forced show start reaches the same creative at the same time, canPrepare is asked again, and a request that the handler refuses still gets a start and a cancel, so its place should be returned as usual.

The strategy decides how far the retry reaches. If shouldPreloadCreatives(true) is false, as for None, nothing is collected. If shouldPreloadAllCreatives(true) is false, which here leaves First, only the first handler is considered. The other strategies consider the whole list. An unknown strategy should still raise the same std::invalid_argument, because the first question asked is the same one as before, and it is asked before anything is started.

Take strategy All with a limit of 2 and two creatives, where the first is ready and the second has failed. Under the present lines, an opening finds allDone true, announces the news and leaves preparingHandlerCount at 0. Under the new lines it makes the same announcement. Then the second creative is forced while the count is 0, and the count becomes 1. When that preparation ends, the count drops back to 0 and the news is announced as done once more, which tells observers that the state may have changed.

Now take a limit of 1 with both creatives failed and nothing running. At present the opening starts neither of them. Afterwards the first creative is retried, the count reaches 1, hasFreePlace(1, ...) is false for the second and the loop stops. The second gets its chance at a later opening or when it is shown. With a limit of 0 there is never a free place, so no retry starts.

There is one side effect. While a retry runs, its handler probably no longer reports itself as done. If the news's own callback has not run yet, for example under All with another creative still preparing, the callback may now wait for the retry as well. That seems right to me, since All means waiting for every creative, and each preparation reports exactly one end. The retry's image events probably also reach the event reporter again through the handler's observer, which is accurate because a new attempt really takes place.

Some comments have to follow the behaviour. The one above shouldPreloadAllCreatives says it is asked once the first creative is done, and that is no longer its only use. The remark about failures should say when a failed creative gets its next chance. The limit comment should explain that the opening's retries are forced and yet respect the limit.

A test should fail one image, open the news and expect exactly one further preparation of that creative, then let it fail again and check that no third attempt follows without a new opening. Further cases should cover a limit of 1 with two failures, First with a failed second creative, None, and a ready creative that is left alone. It is also worth checking that preparingHandlerCount returns to 0 once the retries have ended.

@@ -3,7 +3,9 @@
  * enters continuePreparingFirstHandlersOnQueue, which either announces the news as done or starts
  * more handlers. Each handler that ends, for whatever reason, gives back its place in the count
  * and enters the same method again. The strategy switches at the end decide whether to prepare at
- * all, whether the first creative is enough, and whether the rest follow. The handler list is
+ * all, whether the first creative is enough, and whether the rest follow. An opening also gives
+ * creatives that ended without images another try. That happens outside the loop, so a creative
+ * that keeps failing is tried again once per opening and not without end. The handler list is
  * filled in the constructor, and the count of running preparations is checked and raised under
  * m_handlerLock.
  */
@@ -17,6 +19,36 @@
 #include "Y4Marketing/Classes/Promo/News/Y4NewsEventReporter.h"
 #include "Y4Marketing/Classes/Promo/News/Y4PromoEnumerations.h"
 #include "Y4Marketing/Classes/Utils/task/Y4BlockTaskFeedback.h"
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<Y4NewsCreativeHandler>>;
+
+// Done only says that a preparation has ended; ready says that it brought the images.
+bool endedWithoutImages(const Y4NewsCreativeHandler& handler) {
+    return handler.isDone() && !handler.isReady();
+}
+
+// In creative order. With firstOnly the first creative alone is looked at, so the result is empty
+// when that one is ready or unfinished, whatever the state of the others.
+HandlerList handlersEndedWithoutImages(const HandlerList& handlers, bool firstOnly) {
+    HandlerList result;
+    for (const auto& handler : handlers) {
+        if (endedWithoutImages(*handler))
+            result.push_back(handler);
+        if (firstOnly)
+            break;
+    }
+    return result;
+}
+
+// Whether one more preparation stays within the news's limit. The answer holds only as long as the
+// caller keeps the lock under which the count is raised.
+bool hasFreePlace(int preparingCount, const Y4NewsData& newsData) {
+    return preparingCount < newsData.maxConcurrentPrepare();
+}
+
+} // namespace
 
 Y4NewsPreparer::Y4NewsPreparer(std::shared_ptr<Y4NewsData> newsData, std::shared_ptr<Y4NewsEventReporter> eventReporter,
                                std::shared_ptr<Y4PromoCreativeImageHandlerPool> imageHandlerPool,
@@ -63,9 +95,32 @@
 }
 
 // Neither reads m_isStarted nor sets a callback, so it can be called again at each opening. Open
-// mode is what lets AllOnOpen begin and FirstThenOpen go on past the first creative.
+// mode is what lets AllOnOpen begin and FirstThenOpen go on past the first creative. Creatives
+// that ended without images before this opening are tried once more in the places left free.
 void Y4NewsPreparer::startPreparingHandlersForOpenOnQueue(pf::DispatchQueue& queue) {
+    // Collected before the pass below: a creative which that pass starts and which fails at once
+    // has had its try for this opening.
+    HandlerList failedHandlers;
+    if (shouldPreloadCreatives(true)) {
+        // A strategy that never goes past the first creative does not retry the others either.
+        const bool firstOnly = !shouldPreloadAllCreatives(true);
+        std::lock_guard lock(m_handlerLock);
+        failedHandlers = handlersEndedWithoutImages(m_creativeHandlers, firstOnly);
+    }
+    // Unfinished creatives come first and the retries take what is left. The creative on screen
+    // does not depend on this order, because it gets a forced start of its own.
     continuePreparingFirstHandlersOnQueue(true, queue);
+    if (failedHandlers.empty())
+        return;
+    // Held from the check to the start, so nobody else can take the place in between.
+    std::lock_guard lock(m_handlerLock);
+    for (const auto& handler : failedHandlers) {
+        if (!hasFreePlace(m_preparingHandlerCount, *m_newsData))
+            break;
+        // Forced, because a finished preparation is not repeated otherwise. A creative that became
+        // ready or began preparing in the meantime is refused there.
+        checkAndStartPreparingHandlerWithOpenModeAndForcedOnQueue(handler, true, true, queue);
+    }
 }
 
 void Y4NewsPreparer::startPreparingHandlerForShowOnQueue(const std::shared_ptr<Y4NewsCreativeHandler>& handler,
@@ -102,6 +157,9 @@
         if (!shouldPreloadAllCreatives(openMode))
             return;
     }
+    // A creative that ended without images is done as well, so the news does not wait for it. It
+    // must not be restarted from here: its end leads back into this method, and a broken image
+    // would then be requested for ever.
     if (allDone)
         callDoneCallback();
     else
@@ -126,7 +184,9 @@
         // A forced start ignores the limit but is still counted. With a limit of 2 and two
         // running, a forced third makes the count 3, and unforced starts are refused until it
         // drops to 1.
-        if (!forced && m_preparingHandlerCount >= m_newsData->maxConcurrentPrepare())
+        // The retries of an opening are forced too, but they look for a free place before they
+        // come here, so only a creative put on screen goes past the limit.
+        if (!forced && !hasFreePlace(m_preparingHandlerCount, *m_newsData))
             return false;
         if (!handler->canPrepare(forced))
             return false;
@@ -176,6 +236,7 @@
 }
 
 // The image events of a failure are reported by the handler's observer; here it only frees its place.
+// The creative's next chance is a later opening of the news or its own turn on screen.
 void Y4NewsPreparer::onHandlerPreparingErrorWithOpenModeOnQueue(const std::shared_ptr<Y4NewsCreativeHandler>&,
                                                                 const pf::Error&, bool openMode,
                                                                 pf::DispatchQueue& queue) {
@@ -228,7 +289,8 @@
 }
 
 // Asked once the first creative is done, to decide whether the others follow. First never goes on,
-// FirstThenOpen does so only in open mode, FirstThenAll in either mode.
+// FirstThenOpen does so only in open mode, FirstThenAll in either mode. An opening asks it as well,
+// to decide whether failed creatives after the first are tried again.
 bool Y4NewsPreparer::shouldPreloadAllCreatives(bool openMode) const {
     switch (m_newsData->prechacheStrategy()) {
     case Y4PrecacheStrategy::None:
